The startup tests barely check names that the operating system has already split, which is how POSIX systems hand over the arguments. One successful start looks at the accepted names but not at the status text or whether the program keeps running. The 32000-name limit and the over-long name are tried only with a single drop text, and at the limit only the number of names is compared.

Please cover names split by the system as thoroughly as the drop text, including both of those limits, and check a full list name by name. A mistake affecting only Linux users could otherwise pass unnoticed.

The arguments reach the startup code in one of two forms. On Windows they are one text written as the shell writes a drop, and on POSIX systems they are a list of names in `CommandLine::names`, with the text unused. `Start` accepts both forms, yet the tests lean heavily on the first. For the second there is one successful start, with four names of which two are accepted, and it compares only `names`. It looks at neither `window.events` nor `ended`, so a start that accepted the right names and then ended would satisfy it.

The limits have the same gap. The text `full` holds 32000 names, and every case that expects the `tooMany` message extends that text. The over-long name, 32764 letters followed by `.sdr`, is also tried only inside a drop. The two forms need separate reading code at least for the splitting, so a limit that holds for one form says little about the other. Even the drop at the limit is checked weakly: `names.size()` equals 32000 whether the names are right, shuffled or cut short.

A successful start always means the same thing: the window is shown, the status text gives the number of accepted names, and the program has not ended. I put these checks into one helper, `ExpectWaiting`, and use it for both forms. The alternative is to append an events check to the existing split-names assertion, but the expected status text would then be repeated in several places, and the next case could again forget half of it. The helper takes a label for `SCOPED_TRACE`, because a failure inside it reports the helper's own line and the reader needs to know which input was running. The drop cases keep their text as that label, and they gain the check on `ended`, which matters because the fake process's `EndProcess` records no window event.

The split names get a test of their own with a small table. Its cases follow from the contract that names are taken as they are and then kept when the text after the last dot is `sdr` in any letter case. Order, letter case and repeats survive. Blanks inside or before a name stay, while a blank after the extension makes the name unusable. The existing case with the quotes and the empty name moves into this table unchanged in its list. Each start also passes `unused.sdr` as the text, so code that reads the text although a list is present would produce a wrong name.

Two inputs show the difference between the forms. The single list entry `a.sdr b.sdr` must give one name with a blank in it, and the status text must end in 1; code that split it again would give two names. The entry `"a.sdr"`, with its quotes, must be rejected, because the text after its last dot is `sdr"`. In a drop the same characters are a quoted name, and the quotes are taken off. Today neither entry is tried as a split name, so treating a list as if it were a drop could go unnoticed for them.

For the limit I build the names once with `NumberedNames` and join them with single blanks to get `full`. The result is the same text as now, from `f0.sdr` to `f31999.sdr`, so the cases that extend it keep their meaning. The same list then serves as the expected value. Under the present lines a reader that stored `f0.sdr` 32000 times would pass; compared with the whole list, it fails at the second name. The list also goes in directly as split names, and must be accepted in full.

On the other side of the limit, `NumberedNames(32001)` must end with the `tooMany` message. `ReadCommandLine` promises to return only with 1 to `MaxFiles` names, and `MaxFiles` is 32000, so such a list cannot be accepted. I use 32001 usable names and leave out the variant where the extra name is unusable, because the contract does not settle that for a list. I also add a list with only unusable names beside a usable text, which must give the `drop` message.

The over-long name runs through the same assertions in both forms. The name test is specified to show its message and reject the name, and the scan then continues, so `b.sdr` must be the one accepted name and the message must appear exactly once. I add a check that the program has not ended, since this message, unlike the other two, does not stop the start.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The one inference I make is that a list that is too long gets the same text as a drop that is too long. The other known ending message asks the user to drop files, which would make no sense there. The additional starts with about 32000 short names should cost little, because the tests already run several of that size.

@@ -25,6 +25,21 @@
   return started;
 }
 
+// Checks that the start showed the window, counted exactly these names and did not end the program.
+void ExpectWaiting(const Started& started, const Texts& names, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(started.ended.has_value());
+  EXPECT_EQ(started.names, names);
+  EXPECT_EQ(started.window.events, (Texts{"show", "Выбрано файлов SDR: " + std::to_string(names.size())}));
+}
+
+// So many different names: f0.sdr, f1.sdr and so on.
+Texts NumberedNames(int count) {
+  Texts names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".sdr");
+  return names;
+}
+
 TEST(StartupTest, ShowsTheWindowThenCountsTheNamesReadAsTheShellWritesADrop) {
   const std::pair<const char*, Texts> cases[] = {
       {"a.sdr b.SDR c.Sdr a.sdr", {"a.sdr", "b.SDR", "c.Sdr", "a.sdr"}},
@@ -36,18 +51,32 @@
       {"\"open quote .sdr x.sdr", {"open quote .sdr x.sdr"}},
   };
   for (const auto& [text, names] : cases) {
-    const Started started = Start(text);
-    EXPECT_EQ(started.names, names) << text;
-    EXPECT_EQ(started.window.events, (Texts{"show", "Выбрано файлов SDR: " + std::to_string(names.size())}));
+    ExpectWaiting(Start(text), names, text);
   }
-  // Names that the system split are taken as they are, even those a drop cannot write.
-  EXPECT_EQ(Start("", Texts{"say \"hi\" now.sdr", "\"q.sdr", "", "a b.txt"}).names, (Texts{"say \"hi\" now.sdr", "\"q.sdr"}));
+}
+
+// Names that the system split are taken as they are, even those a drop cannot write; the text is then unused.
+TEST(StartupTest, ShowsTheWindowThenCountsTheNamesThatTheSystemSplit) {
+  const struct {
+    const char* about;
+    Texts split, accepted;
+  } cases[] = {
+      {"order, letter case and repeats", {"b.SDR", "a.sdr", "b.SDR"}, {"b.SDR", "a.sdr", "b.SDR"}},
+      {"quotes inside names", {"say \"hi\" now.sdr", "\"q.sdr", "", "a b.txt"}, {"say \"hi\" now.sdr", "\"q.sdr"}},
+      {"quotes around a name", {"\"a.sdr\"", "x.sdr"}, {"x.sdr"}},  // they belong to the name, which ends in one
+      {"blanks", {" a.sdr", "a.sdr ", " ", "a.sdr b.sdr"}, {" a.sdr", "a.sdr b.sdr"}},
+      {"one name with a blank", {"a.sdr b.sdr"}, {"a.sdr b.sdr"}},
+      {"a Cyrillic letter", {"\xD1\x84.sdr"}, {"\xD1\x84.sdr"}},
+  };
+  for (const auto& [about, split, accepted] : cases) ExpectWaiting(Start("unused.sdr", split), accepted, about);
 }
 
 TEST(StartupTest, EndsAfterItsMessageWithoutAUsableNameOrWithTooMany) {
+  const Texts most = NumberedNames(32000);
   std::string full;
-  for (int i = 0; i < 32000; ++i) full.append(i ? " f" : "f").append(std::to_string(i)).append(".sdr");
-  EXPECT_EQ(Start(full + " ").names.size(), 32000u);  // one blank finishes the last name only
+  for (const std::string& name : most) full.append(full.empty() ? "" : " ").append(name);
+  ExpectWaiting(Start(full + " "), most, "32000 names in a drop");  // one blank finishes the last name only
+  ExpectWaiting(Start("", most), most, "32000 names that the system split");
   const std::string drop = "Перетащите файлы формата SDR на значок программы.", tooMany = "Выбрано очень много файлов!";
   const std::pair<Started, std::string> cases[] = {
       {Start(""), drop}, {Start("   "), drop}, {Start("a.txt \"\" sdr"), drop}, {Start("", Texts{}), drop},
@@ -55,6 +84,8 @@
       // Any name past the 32000th, accepted or not, and any extra blank is one too many.
       {Start(full + " one-more.sdr"), tooMany}, {Start(full + " not-sdr.txt"), tooMany}, {Start(full + "  "), tooMany},
       {Start(full + " \"\""), tooMany},
+      // Names that the system split end the program for the same reasons, whatever the unused text holds.
+      {Start("", NumberedNames(32001)), tooMany}, {Start("unused.sdr", Texts{"a.txt", "sdr"}), drop},
   };
   for (const auto& [started, message] : cases) {
     EXPECT_EQ(started.ended, ExitStatus::EndedByMessage);
@@ -79,9 +110,12 @@
   for (const auto& [name, accepted] : cases) EXPECT_EQ(IsSdrFileName(name, window), accepted) << name.substr(0, 20);
   EXPECT_TRUE(window.messages.empty());
   // A longer name is rejected with a message, and the scan goes on.
-  const Started started = Start(std::string(32764, 'a') + ".sdr b.sdr");
-  EXPECT_EQ(started.names, Texts{"b.sdr"});
-  EXPECT_EQ(started.window.messages, Texts{"Произошла ошибка при проверке названия файла."});
+  const std::string tooLong = std::string(32764, 'a') + ".sdr";
+  for (const Started& started : {Start(tooLong + " b.sdr"), Start("", Texts{tooLong, "b.sdr"})}) {
+    EXPECT_FALSE(started.ended.has_value());
+    EXPECT_EQ(started.names, Texts{"b.sdr"});
+    EXPECT_EQ(started.window.messages, Texts{"Произошла ошибка при проверке названия файла."});
+  }
 }
 
 }  // namespace
